SetEnvironmentSettings tests the location three separate times: for the ambient mode, for the sky's rotation and exposure, and for the fog distances. To learn what Snow or City takes from the preset, a maintainer has to combine all three, and a new location can easily be handled in one test and missed in another. State each location's choices together in one place. The resulting light, sky and fog must stay exactly as they are today.

SetEnvironmentSettings makes three decisions from the same location value, and each one is written in a different form. The ambient mode becomes Flat when the location is not Green. The skybox gets _Rotation and _Exposure from the preset when the location is Green or City. The fog distances come from a switch with cases for Green, City and Snow, and a default that leaves them alone. Each test is correct, but no single spot says what one location does.

The difficulty shows when somebody adds a location. The first test silently includes it, because anything other than Green goes flat. The second silently excludes it, and the switch sends it to the default. The author has to find three tests with different polarity, and nothing signals that one was forgotten. The fallback is really a single rule that the mountains follow today: flat ambient, the sky's own rotation and exposure, and the scene's fog distances.

The switch already has one case per location, so I make it the only place that looks at location and move it ahead of the ambient code. Two local booleans, flatAmbient and presetSkyTurn, start with the mountain values, and a case changes only what differs. Green clears flatAmbient and sets presetSkyTurn, City sets presetSkyTurn, and Snow changes neither. The cases go on writing the fog distances directly to rs. A table of structs would also work, but the distances are separate named GameManager members, and the fallback would need a marker for keeping the scene's value. That is more machinery than four outcomes deserve.

Take City, with rs.ambientMode starting as Skybox. At present the first test sets Flat, the second lets the skybox take gm.skyboxRotation and gm.skyboxExposure, and the switch copies the two City distances. With the new code the City case sets presetSkyTurn and copies the same distances, flatAmbient is still true so the mode becomes Flat, and the skybox takes the same two values. For Green, the mode stays Skybox both before and after, so ambientLight is not written, and the sky and fog values are again the same.

Order matters in one respect: the mode has to be settled before the check that decides whether gm.ambientColor goes into rs.ambientLight, so the assignment stays directly above that check. Writing the fog distances earlier is harmless, because neither the ambient code nor the skybox code reads them, and fogColor is still set where it was. Green does not force Skybox; it leaves whatever mode the scene has. I keep that and say so beside flatAmbient, since the name alone could suggest otherwise. The remark about the mountains and Snow keeping their sky moves into the comments on the defaults.

A test should run the function once for Green, City, Snow and a mountain location, starting from known RenderSettings values. If the fog starts at 0 and 300, a mountain race must leave 0 and 300 in place, while the other three must end with their own distances. The skybox should start with a recognisable _Rotation and _Exposure, which must survive Snow and the mountains and be replaced for Green and City. Green deserves a run from Skybox and another from Flat, because only the second should write ambientLight.

@@ -12,25 +12,18 @@
     const GameManager& gm = *GameManager::instance;
     engine::RenderSettings& rs = engine::RenderSettings::Get();
     const int location = gm.userLastSelectedLocation;
-    if (location != LocationId::Green) rs.ambientMode = engine::RenderSettings::AmbientMode::Flat;
-    // The ambient colour lights the scene only in flat mode; in sky mode the sky does.
-    if (rs.ambientMode == engine::RenderSettings::AmbientMode::Flat) rs.ambientLight = gm.ambientColor;
-    rs.ambientIntensity = 1;
-    if (rs.skybox) {
-        rs.skybox->SetColor("_Tint", gm.skyboxColor);
-        // The mountains and Snow keep their sky's own turn and exposure.
-        if (location == LocationId::Green || location == LocationId::City) {
-            rs.skybox->SetFloat("_Rotation", gm.skyboxRotation);
-            rs.skybox->SetFloat("_Exposure", gm.skyboxExposure);
-        }
-    }
-    rs.fogColor = gm.environmentFog;
+    // All that depends on the location is chosen here; the mountains go by the defaults alone.
+    bool flatAmbient = true;     // false: the scene's ambient mode stays
+    bool presetSkyTurn = false;  // false: the sky keeps its own turn and exposure, as in Snow
     switch (location) {
         case LocationId::Green:
+            flatAmbient = false;
+            presetSkyTurn = true;
             rs.fogStartDistance = gm.environmentFogStartDistance_Green;
             rs.fogEndDistance = gm.environmentFogEndDistance_Green;
             break;
         case LocationId::City:
+            presetSkyTurn = true;
             rs.fogStartDistance = gm.environmentFogStartDistance_City;
             rs.fogEndDistance = gm.environmentFogEndDistance_City;
             break;
@@ -40,6 +33,18 @@
             break;
         default: break;  // the mountains keep the scene's distances
     }
+    if (flatAmbient) rs.ambientMode = engine::RenderSettings::AmbientMode::Flat;
+    // The ambient colour lights the scene only in flat mode; in sky mode the sky does.
+    if (rs.ambientMode == engine::RenderSettings::AmbientMode::Flat) rs.ambientLight = gm.ambientColor;
+    rs.ambientIntensity = 1;
+    if (rs.skybox) {
+        rs.skybox->SetColor("_Tint", gm.skyboxColor);
+        if (presetSkyTurn) {
+            rs.skybox->SetFloat("_Rotation", gm.skyboxRotation);
+            rs.skybox->SetFloat("_Exposure", gm.skyboxExposure);
+        }
+    }
+    rs.fogColor = gm.environmentFog;
     engine::SceneObject* sun = engine::SceneObject::Find("Directional Light");
     engine::Light* light = sun ? sun->GetComponent<engine::Light>() : nullptr;
     if (!light) return;
